The notification area test drives an icon through its whole life: added, added again after a shell restart, given a balloon, renamed, destroyed. It compares the shell's answers once, at the very end, as one long list. A failure therefore does not say which step went wrong, and an answer given during the wrong step still passes. The answers should be checked next to the steps that cause them, with the same texts and order expected as today. SetUp should also read as plain preparation, without the details of probing for a notification area.

The test takes one icon through several operations and looks at `shellAnswers` only after `Destroy`. The expected list holds seven entries, from the first add to the last delete. To read it, I have to walk back through the test and assign each entry to a call by hand. The remark about the refused second add shows the problem well, because it sits at the bottom, while the `taskbarCreated` message it explains is sent before the notification is even built.

This is more than a matter of reading comfort, because a single list checks order but not cause. Suppose that `pump()` adds no icon, and that the `taskbarCreated` message then makes two adds, recorded as "add 1 ok" and "add 1 failed". The present expectation accepts this, since its first entry is "add 1 ok" and its second only has to start with "add 1 ". With a check directly after `pump()`, the recorded list is empty at that point and the test fails there.

The end of the test has the same weakness. If `SetID` did nothing by itself and `Destroy` made up for it, the log would still read "delete 1 ok", then an add and a delete of the new number, and today's comparison would pass. Once the log is checked between the two calls, `SetID` has to produce the delete of icon 1 and the add of the new number itself, and `Destroy` has to produce only the final delete.

The smallest tool for this is a fixture method, `takeAnswers`, which returns what is recorded so far and leaves `shellAnswers` empty. `std::exchange` does exactly that in one expression, so I include `<utility>` for it. The alternative is to keep the growing list and compare a longer prefix after each step, but that repeats every earlier entry in every check. Separate tests per step do not suit this either: the steps build on one another, and each test would need its own icon, image and restart before it reached its subject.

Taking the answers must not lose any. Each call returns everything since the previous one, so an unexpected extra answer turns up in the next check, and the last check follows `Destroy`. Put end to end, the expected entries are the same seven in the same order, so any log that satisfies the new checks also satisfies the old one. The comment above `shellAnswers` does have to change, because the vector then holds only the answers that no step has checked yet.

I keep the tolerance for the restart as it is. The shell has not really restarted, so it refuses the second add, but the present matcher accepts any outcome for icon 1 through `StartsWith("add 1 ")`. Demanding "add 1 failed" would assert something about the shell that the test deliberately leaves open. The matcher and its explanation simply move next to the `SendMessageW` call they belong to.

For the balloon I check the two "modify+info 1 ok" entries together, after `RemoveNotification`. Most likely `ShowNotification` causes the first and `RemoveNotification` the second, but the test's own text does not settle it, and I do not want to pin a split that I have only inferred. The pair is still confined to the notification steps, which is narrower than today.

The number after `SetID` needs care. The present code computes `stable` after `Destroy`, while I need it before, to check the add. The same text is expected in both the add and the delete, so the icon's id has to be settled by the time `SetID` has made its add, and reading it between the two calls gives the same value. For an id of 0x80000001 the text is "2147483649" in both places. The `0x80000000u |` stays, because it makes the comparison fail if the high bit is missing from the number the shell was given.

The probe in `SetUp` is the other part that hides the intent. Six lines fill a `NOTIFYICONDATAW`, and two more add the icon and take it back, all to answer one yes-or-no question. I move this into `hasNotificationArea`, which returns false when the add is refused, and otherwise deletes the probe icon and returns true. It still calls `realNotifyIcon` directly, so the probe stays out of the recorded answers. `ASSERT_TRUE` stays in `SetUp` itself, because a fatal assertion inside a helper would only leave the helper, and the failure message keeps its wording.

No new test case is needed, since the existing one becomes stricter. What it should pin down is the ownership of each answer: one add after `pump()`, one further add after the restart message, two balloon changes by the end of the notification, the renumbering in `SetID`, and a single delete in `Destroy`. It still needs a display to run, so the stepwise checks have to be confirmed under Xvfb.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zemi::windows {
@@ -19,7 +20,7 @@
 
 using ::testing::ElementsAre;
 
-// Every answer of the real Shell_NotifyIconW, in order.
+// The answers of the real Shell_NotifyIconW that no step has checked yet, in order.
 using notifyFn = decltype(sys::Shell_NotifyIconW)::fn;
 notifyFn realNotifyIcon = nullptr;
 std::vector<std::string> shellAnswers;
@@ -40,18 +41,24 @@
     backend = std::make_shared<Backend>();
     ASSERT_TRUE(backend->Init(std::make_shared<::testing::fakebackend::RecordingAppHandler>(), {"X11", "", ""}).ok());
     // The null driver has no notification area: nothing here can pass.
+    ASSERT_TRUE(hasNotificationArea()) << "no notification area: this test needs a display (run it under xvfb-run "
+                                          "in a prefix without the null graphics driver)";
+  }
+  void TearDown() override { backend.reset(); }
+  // Whether the shell takes an icon; the probe is removed again and not recorded.
+  bool hasNotificationArea() {
     NOTIFYICONDATAW probe{};
     probe.cbSize = sizeof(probe);
     probe.hWnd = backend->appHwnd;
     probe.uID = 0xFFFF;
     probe.uFlags = NIF_MESSAGE;
     probe.uCallbackMessage = wmTrayEvent;
-    const bool area = realNotifyIcon(NIM_ADD, &probe);
-    if (area) realNotifyIcon(NIM_DELETE, &probe);
-    ASSERT_TRUE(area) << "no notification area: this test needs a display (run it under xvfb-run in a prefix "
-                         "without the null graphics driver)";
+    if (!realNotifyIcon(NIM_ADD, &probe)) return false;
+    realNotifyIcon(NIM_DELETE, &probe);
+    return true;
   }
-  void TearDown() override { backend.reset(); }
+  // The shell's answers since the last call.
+  std::vector<std::string> takeAnswers() { return std::exchange(shellAnswers, {}); }
   void pump() {
     ::PostMessageW(backend->appHwnd, WM_NULL, 0, 0);
     MSG m{};
@@ -70,7 +77,12 @@
   ASSERT_TRUE(t->SetImage(png, false).ok());
   t->SetToolTip(std::string(200, 't'));
   pump();  // wmAddTrays
+  EXPECT_THAT(takeAnswers(), ElementsAre("add 1 ok"));
+
+  // The shell did not really restart, so it refuses the second add of an
+  // icon it still shows; the icon stays.
   ::SendMessageW(backend->appHwnd, backend->taskbarCreated, 0, 0);
+  EXPECT_THAT(takeAnswers(), ElementsAre(::testing::StartsWith("add 1 ")));
 
   auto n = std::make_shared<platform::Notification>();
   n->ID = "x11", n->Title = "Tidebox", n->Body = "Shown by the shell";
@@ -78,15 +90,15 @@
   backend->ShowNotification(n, [&](base::Status st) { shown = std::move(st); });
   EXPECT_TRUE(shown.ok()) << (shown.ok() ? "" : shown.error().Text());
   backend->RemoveNotification("x11");
+  EXPECT_THAT(takeAnswers(), ElementsAre("modify+info 1 ok", "modify+info 1 ok"));
 
+  // The icon moves to the number made from its ID.
   t->SetID("tidebox.main");
+  const std::string stable = std::to_string(0x80000000u | std::dynamic_pointer_cast<tray>(t)->id);
+  EXPECT_THAT(takeAnswers(), ElementsAre("delete 1 ok", "add " + stable + " ok"));
+
   t->Destroy();
-  const std::string stable = std::to_string(0x80000000u | std::dynamic_pointer_cast<tray>(t)->id);
-  // The shell did not really restart, so it refuses the second add of an
-  // icon it still shows; the icon stays.
-  EXPECT_THAT(shellAnswers, ElementsAre("add 1 ok", ::testing::StartsWith("add 1 "), "modify+info 1 ok",
-                                        "modify+info 1 ok", "delete 1 ok", "add " + stable + " ok",
-                                        "delete " + stable + " ok"));
+  EXPECT_THAT(takeAnswers(), ElementsAre("delete " + stable + " ok"));
 }
 
 }  // namespace
